The packed date tests spell out the same steps again and again: pack a day, unpack the word into a local, then compare year, month and day one by one. The comparisons also report poorly. In the every-day loop, a wrong year, month or day fails without naming the date being tried, and the all-zero case checks only a sum, so a failure does not say which field is wrong. Please remove this repetition and have a year, month or day mismatch show both full dates. Every existing check must stay as strict as it is now.

These tests do one thing in several places: they turn year, month and day into a word with `CQuarnListBox::ConvertToDateData(Day(...))`, turn the word back with `ConvertToSysTime` into a local named `back`, and compare `wYear`, `wMonth` and `wDay`. The loop over the calendar does it once, and `FieldsOfANonDayComeBackUnchanged` does it twice in a row, reusing the same `back`. The calls are long enough to hide the part that matters, which is the date going in and the date expected out.

The repetition has also let the failure output drift apart. In the loop, the `ASSERT_GT` on the word and the weekday check both append the date, but the three field checks between them do not. If the day field came back wrong for 1700/3/1, say as 2, the report would give 2 and 1 and leave out the year and month, although the loop goes through every day from 1601 to 9999. The all-zero case is weaker still as a report: it compares `back.wYear + back.wMonth + back.wDay` with 0, so a month of 1 shows up only as a sum of 1.

I want three small helpers next to `Day`. `PackDay` packs a year, month and day, `Unpack` returns the `SYSTEMTIME` for a word, and `HasFields` compares the three fields and returns a `::testing::AssertionResult` whose failure message holds both dates. Appending the date to each existing assertion would mend the messages but make the duplication worse. A void helper with the `EXPECT_EQ` lines inside it would report its own line rather than the caller's, and a fatal assertion in it would not stop the loop. With an `AssertionResult`, the caller keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE`.

That choice matters here. The loop has to stay fatal, since one systematic fault could otherwise print millions of failures, so it uses `ASSERT_TRUE`. The non-day test uses `EXPECT_TRUE`, so the all-zero case still runs when the 30 February case fails, as it does today.

Take 2026/2/30. Today it is packed, unpacked and checked with three `EXPECT_EQ` lines. If unpacking ever normalised it to 2 March, two separate failures would appear, 3 against 2 and 2 against 30. With `HasFields` there is one failure, and it reads "expected 2026/2/30, got 2026/3/2". For 0/0/0 with a month that comes back as 1, the present output is a sum of 1 against 0, while the new message reads "expected 0/0/0, got 0/1/0". When the fields come back correctly, both forms pass.

Replacing the sum does not change what is accepted. The fields are unsigned `WORD` values, so their sum is 0 exactly when each of them is 0, and that is what `HasFields(..., 0, 0, 0)` asks for. The helper must not reject dates that are not real days, because two of its inputs are such dates, so it compares numbers only and its comment says so. The weekday check stays a separate assertion in the loop, since a weekday is only promised for a real day.

`TimeOfDayAndWeekdayDoNotChangeTheWord` gets simpler by the same means. Its `morning` is just `Day(2026, 12, 8)` and serves only as the plain reference for `evening`. Comparing the word for `evening` with `PackDay(2026, 12, 8)` tests the same pair of inputs without the second variable. The hour, minute and weekday set on `evening` remain as they are.

`Unpack` leaves its local uninitialised, as the present code does with `back`, because `ConvertToSysTime` is documented to set every field. The call with a null pointer stays a direct call, since it tests the pointer argument itself and `Unpack` always passes a valid one. The set of dates tried and the order of the checks in the loop also stay the same, so what the tests pin down does not shrink.

@@ -10,6 +10,27 @@
   date.wMonth = static_cast<WORD>(month);
   date.wDay = static_cast<WORD>(day);
   return date;
+}
+
+DWORD PackDay(int year, int month, int day) {
+  return CQuarnListBox::ConvertToDateData(Day(year, month, day));
+}
+
+SYSTEMTIME Unpack(DWORD word) {
+  SYSTEMTIME date;
+  CQuarnListBox::ConvertToSysTime(word, &date);
+  return date;
+}
+
+// Whether `date` has exactly these fields, which need not make a real day. A failure gives
+// both dates in full.
+::testing::AssertionResult HasFields(const SYSTEMTIME& date, int year, int month, int day) {
+  if (date.wYear == year && date.wMonth == month && date.wDay == day) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected " << year << "/" << month << "/" << day << ", got " << date.wYear << "/"
+         << date.wMonth << "/" << date.wDay;
 }
 
 bool IsLeap(int year) {
@@ -29,14 +50,11 @@
   for (int year = 1601; year <= 9999; ++year) {
     for (int month = 1; month <= 12; ++month) {
       for (int day = 1; day <= DaysIn(year, month); ++day) {
-        DWORD word = CQuarnListBox::ConvertToDateData(Day(year, month, day));
+        DWORD word = PackDay(year, month, day);
         ASSERT_GT(word, previous) << year << "/" << month << "/" << day;
         previous = word;
-        SYSTEMTIME back;
-        CQuarnListBox::ConvertToSysTime(word, &back);
-        ASSERT_EQ(back.wYear, year);
-        ASSERT_EQ(back.wMonth, month);
-        ASSERT_EQ(back.wDay, day);
+        SYSTEMTIME back = Unpack(word);
+        ASSERT_TRUE(HasFields(back, year, month, day));
         ASSERT_EQ(back.wDayOfWeek, weekday) << year << "/" << month << "/" << day;
         weekday = (weekday + 1) % 7;
       }
@@ -45,23 +63,17 @@
 }
 
 TEST(PackedDate, TimeOfDayAndWeekdayDoNotChangeTheWord) {
-  SYSTEMTIME morning = Day(2026, 12, 8);
-  SYSTEMTIME evening = morning;
+  SYSTEMTIME evening = Day(2026, 12, 8);
   evening.wHour = 23;
   evening.wMinute = 59;
   evening.wDayOfWeek = 5;
-  EXPECT_EQ(CQuarnListBox::ConvertToDateData(morning), CQuarnListBox::ConvertToDateData(evening));
+  EXPECT_EQ(PackDay(2026, 12, 8), CQuarnListBox::ConvertToDateData(evening));
 }
 
 // A date read from a file that is not a real day is written back unchanged.
 TEST(PackedDate, FieldsOfANonDayComeBackUnchanged) {
-  SYSTEMTIME back;
-  CQuarnListBox::ConvertToSysTime(CQuarnListBox::ConvertToDateData(Day(2026, 2, 30)), &back);
-  EXPECT_EQ(back.wYear, 2026);
-  EXPECT_EQ(back.wMonth, 2);
-  EXPECT_EQ(back.wDay, 30);
-  CQuarnListBox::ConvertToSysTime(CQuarnListBox::ConvertToDateData(Day(0, 0, 0)), &back);
-  EXPECT_EQ(back.wYear + back.wMonth + back.wDay, 0);
+  EXPECT_TRUE(HasFields(Unpack(PackDay(2026, 2, 30)), 2026, 2, 30));
+  EXPECT_TRUE(HasFields(Unpack(PackDay(0, 0, 0)), 0, 0, 0));
   CQuarnListBox::ConvertToSysTime(0, nullptr);  // no crash
 }
 
